The share link benchmark gives one time for the whole round trip, so a slow result does not show whether packing, encoding, decoding or unpacking is to blame. It also takes a single file: naming two silently runs the other benchmark cases, and an unreadable file is measured as an empty text. Let `--link` take one or more files and print one line of JSON per file, in the order given, with the text's size and the time of each step beside today's two figures. A file that cannot be opened, or `--link` without a file, should fail without printing figures.

`LinkRoundTrip` reads the clock twice in each of its 20 runs, once before `ToBase64Url(DeflateRaw(text))` and once after `InflateRaw(FromBase64Url(link))`. It keeps the smallest difference and prints it as `linkMs`, next to `linkLength`. Four different pieces of work end up in one number. If `linkMs` doubles, the output does not say whether zlib or the base64url code is responsible.

The argument handling has a second problem. `main` enters link mode only when `argc == 3`. With `--link a.txt b.txt`, `argc` is 4, so the condition is false and the program goes on to `RunBenchCases`. It then prints a valid line of JSON that has nothing to do with links and returns 0. `--link` alone gives an `argc` of 2 and takes the same path. Measuring a short and a long text side by side is a natural thing to want, because fixed set-up costs probably weigh more on the short one.

The third problem is the file itself. The `std::ifstream` is never tested after construction. If the path is wrong, the stream iterators yield nothing and `text` is empty. An empty text makes a perfectly good round trip: zlib packs empty input into the two bytes 03 00, and base64url turns two bytes into the three characters `AwA`. A mistyped path therefore reports a `linkLength` of 3 and a very good time, which looks like a result.

All three concern what link mode can tell its reader, so I handle them together. Reading moves into `ReadText`, which throws when the stream did not open. `LinkRoundTrip` now takes the text and returns a `LinkFigures`. A new function, `PrintLinkFigures`, walks the paths and prints the lines. The measurement then knows nothing about files or output, which is what makes several files easy.

For the steps I read the clock five times per run, at the start and after each of the four calls. The main choice is which run's step times to report. I could keep a separate minimum for each step, but those minima may come from different runs, and their sum could then be smaller than any round trip that took place. I prefer the four times of the fastest whole run, because they add up to `linkMs` and can be read as shares of it.

Suppose one run takes 0.030, 0.002, 0.003 and 0.010 ms for its steps, and another takes 0.028, 0.002, 0.004 and 0.014 ms. The totals are 0.045 and 0.048 ms. The present code would report 0.045 and nothing about the steps. The new code reports 0.045 together with the first run's four times. Separate minima would give 0.028, 0.002, 0.003 and 0.010, which sum to 0.043, a time that neither run achieved.

The cost of this choice is that a single step in the fastest run may be slightly slower than that step's best elsewhere. A large disturbance in one step would also lengthen the total, so such a run is unlikely to win. With 20 runs per text I consider that acceptable, and I leave the count at 20.

`linkMs` keeps its meaning, but its boundaries shift very slightly. Three more clock readings fall inside the measured span. On the other hand, the packed and decoded strings are now named variables that live until the end of the run, so freeing them no longer counts, whereas the temporaries they replace were destroyed inside the span. Both effects should be tiny compared with a deflate call. The alternative is a second loop only for the steps, but its figures would not belong to the same runs as `linkMs`.

The comparison of `back` with `text` stays after the last clock reading, so it still costs no measured time, and it still runs for every round trip. I place it before the test for the fastest run, because a broken link must fail the program even when that run was slow. The initial value of 1e300 also stays, now as the default of `linkMs` in the struct, so the first run always fills in the other fields.

The output has to remain usable for whatever reads it now. `web/tests/bench.mjs` is named as the consumer, and it probably parses the whole output as one JSON object, which still has to be checked there. For one file I therefore still print exactly one object on one line, with `linkMs` and `linkLength` first under their old names and in their old formats. The new keys follow them. An array would be tidier for several files, but it would either change the shape for one file or make the shape depend on the count.

With several files, each line needs something to tell it apart. Printing the path would require JSON escaping for quotes and backslashes, and this program has no such code. The lines come in argument order, which is enough for a caller that supplied the arguments. `textBytes` adds the size of the input, which also puts `linkLength` in proportion. I leave out the packed size because it follows from `linkLength`: a link of 3 characters always stands for 2 bytes.

The comment above `DeflateRaw` promises that no figures are printed when a step fails. A loop that measured and printed each file in turn would break that promise as soon as the second file failed. `PrintLinkFigures` therefore collects all the figures in a `std::vector` first and prints only afterwards. If the first path is fine and the second is missing, the output is empty and the exception ends the program, the same way other failures here do.

In `main` the condition becomes `argc > 1`, followed by the same comparison with `--link`. Within that branch an `argc` of 2 throws, and anything larger passes `argc - 2` and `argv + 2` on. A call without arguments still reaches `RunBenchCases` as before, and so does a first argument other than `--link`, since rejecting that is a separate question. The file comment has to describe the new form. `<vector>` is now needed, and `<algorithm>` can go because its only use here was the `std::min` that kept the best time.

A test should pin down a few things. One file must give one line whose four step times sum to `linkMs` within the rounding of six decimals. An existing empty file must still work and give a `textBytes` of 0 and a `linkLength` of 3, because only failure to open is an error. Two files must give two lines in the order named. A missing file in second place and `--link` on its own must both fail with nothing on standard output.

@@ -1,11 +1,11 @@
 // The page's benchmark cases run natively, as JSON for web/tests/bench.mjs.
 //
-//   web_native_bench              the cases of BenchCases.h
-//   web_native_bench --link FILE  a share link's round trip for FILE's bytes (UTF-8 text):
-//                                 deflate-raw and base64url, then back, as the page does
+//   web_native_bench                 the cases of BenchCases.h
+//   web_native_bench --link FILE...  a share link's round trip for each FILE's bytes (UTF-8 text):
+//                                    deflate-raw and base64url, then back, as the page does; one
+//                                    line of JSON per FILE, in the order given
 #include <zlib.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,16 +13,17 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchCases.h"
 
 namespace {
 
-// Times work natively and prints the figures as one line of JSON. With --link, LinkRoundTrip sends
-// a file's bytes through DeflateRaw and ToBase64Url, then back through FromBase64Url and
-// InflateRaw, and reports the fastest run and the link's length. Otherwise main prints what
-// RunBenchCases measured. A failed step throws, and nothing here catches it, so no figures are
-// printed then.
+// Times work natively and prints the figures as JSON. With --link, LinkRoundTrip sends each file's
+// bytes through DeflateRaw and ToBase64Url, then back through FromBase64Url and InflateRaw, and
+// PrintLinkFigures prints a line per file: the fastest run, its four steps, and the sizes of the
+// link and the text. Otherwise main prints what RunBenchCases measured, as one line. A failed step
+// throws, and nothing here catches it, so no figures are printed then.
 std::string DeflateRaw(const std::string& in)
 {
     // Zeroed allocator fields make zlib use its own allocation functions.
@@ -124,27 +125,72 @@
     return out;
 }
 
-int LinkRoundTrip(const char* path)
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One text's figures. The four steps are those of the fastest run, so they add up to linkMs.
+struct LinkFigures {
+    // Starts above any real time, so the first run always replaces it.
+    double linkMs = 1e300;
+    double deflateMs = 0;
+    double encodeMs = 0;
+    double decodeMs = 0;
+    double inflateMs = 0;
+    std::size_t linkLength = 0;
+    std::size_t textBytes = 0;
+};
+
+std::string ReadText(const char* path)
 {
     std::ifstream file(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    // Starts above any real time, so the first run always replaces it.
-    double best = 1e300;
-    std::size_t length = 0;
+    // Without this test a missing file would be measured as an empty text.
+    if (!file) throw std::runtime_error(std::string("cannot open ") + path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+LinkFigures LinkRoundTrip(const std::string& text)
+{
+    LinkFigures best;
+    best.textBytes = text.size();
     for (int run = 0; run < 20; ++run) {
-        const auto began = std::chrono::steady_clock::now();
-        const std::string link = ToBase64Url(DeflateRaw(text));
-        const std::string back = InflateRaw(FromBase64Url(link));
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
-                .count();
+        const auto began = Clock::now();
+        const std::string packed = DeflateRaw(text);
+        const auto deflated = Clock::now();
+        const std::string link = ToBase64Url(packed);
+        const auto encoded = Clock::now();
+        const std::string received = FromBase64Url(link);
+        const auto decoded = Clock::now();
+        const std::string back = InflateRaw(received);
+        const auto inflated = Clock::now();
         // Compared after the clock is read, so the check does not count towards the time.
         if (back != text) throw std::runtime_error("the link did not come back whole");
-        best = std::min(best, ms);
-        length = link.size();
-    }
-    std::printf("{\"linkMs\": %.6f, \"linkLength\": %zu}\n", best, length);
+        const double ms = Milliseconds(began, inflated);
+        if (ms >= best.linkMs) continue;
+        best.linkMs = ms;
+        best.deflateMs = Milliseconds(began, deflated);
+        best.encodeMs = Milliseconds(deflated, encoded);
+        best.decodeMs = Milliseconds(encoded, decoded);
+        best.inflateMs = Milliseconds(decoded, inflated);
+        best.linkLength = link.size();
+    }
+    return best;
+}
+
+int PrintLinkFigures(int count, char** paths)
+{
+    // Every file is measured before anything is printed, so a failure leaves no partial output.
+    std::vector<LinkFigures> figures;
+    for (int i = 0; i < count; ++i) figures.push_back(LinkRoundTrip(ReadText(paths[i])));
+    for (const LinkFigures& f : figures) {
+        std::printf(
+            "{\"linkMs\": %.6f, \"linkLength\": %zu, \"textBytes\": %zu, \"deflateMs\": %.6f, "
+            "\"encodeMs\": %.6f, \"decodeMs\": %.6f, \"inflateMs\": %.6f}\n",
+            f.linkMs, f.linkLength, f.textBytes, f.deflateMs, f.encodeMs, f.decodeMs, f.inflateMs);
+    }
     return 0;
 }
 
@@ -152,7 +198,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--link") == 0) return LinkRoundTrip(argv[2]);
+    if (argc > 1 && std::strcmp(argv[1], "--link") == 0) {
+        if (argc == 2) throw std::runtime_error("--link needs at least one file");
+        return PrintLinkFigures(argc - 2, argv + 2);
+    }
     const blinkcheck::web::BenchFigures f = blinkcheck::web::RunBenchCases();
     std::printf(
         "{\"compileMs\": %.6f, \"expandMs\": %.6f, \"frameMs\": %.6f, \"gifMs\": %.6f, "
